Two command tests, the seven-register poll and the stop during an address change, work out expected bus traffic with hand-written iterator and offset arithmetic on byte vectors. Make both expectations read as sequences of requests, so a reader sees what should be sent, without weakening either check.

Both tests ask a simple question: which requests went out, and in what order. The poll test answers it by turning each request into bytes and appending them to `expected` through a pair of iterators, which is the job `Concat` already does. The stop test remembers the size of `SentToBus()` in `before`, then builds a second vector with `decltype(sent)(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end())`. The type expression and the cast only serve to skip the bytes of the earlier case, and they hide the three requests that matter.

The obstacle to using `Concat` for this is its parameter. An `std::initializer_list` suits a fixed list written in place, but not requests gathered in a loop. I take a const reference to a `std::vector<busproto::Frame>` instead. The braced calls still compile, because a braced list of frames initialises such a vector, and the function body stays as it is. Writing out all seven poll requests in braces would avoid the signature change, but it would repeat the same call seven times and do nothing for the stop test. A helper that slices the sent bytes would only move the offset arithmetic elsewhere.

In the poll test, registers 0, 1, 3, 5, 7, 9 and 11 give seven frames of eight bytes, so the expectation is the same 56 bytes before and after. In the stop test, the first case has `before` equal to 0 and compares 24 bytes, which the new form does too. For the second case, with addresses 7 and 9, `before` is 24 and only the next 24 bytes are compared today. With `requests` kept across the cases, all 48 bytes are compared: the probe of 5, the change from 1 to 5, the second probe of 5, and then the same three steps for 7 and 9.

That makes the second comparison slightly stricter, and it should hold, since the simulated bus reports every PC byte that has reached the line so far and the first case has already checked its own part. The vector has to be declared outside the loop, otherwise the second case would expect 24 bytes and find 48. The comment about `SentToBus` growing has to move with it and say that the whole sequence is compared. These are the only expectations affected, and no production code is involved.

@@ -15,7 +15,7 @@
 
 // Joins request frames end to end in the order given, the form SentToBus returns for several
 // exchanges, so a whole sequence of requests can be compared in one expectation.
-std::vector<std::uint8_t> Concat(std::initializer_list<busproto::Frame> frames) {
+std::vector<std::uint8_t> Concat(const std::vector<busproto::Frame>& frames) {
   std::vector<std::uint8_t> bytes;
   for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
   return bytes;
@@ -248,14 +248,11 @@
 TEST_F(ReadTest, PollsWithSevenRegistersAndThreeAttemptsForASilentMeter) {
   AddMeter(1);
   EXPECT_EQ(RunRead(context, {{1}, Format::kCsv, false}), kExitOk);
-  std::vector<std::uint8_t> expected;
+  std::vector<busproto::Frame> requests;
   // An answering meter is asked registers 0, 1, 3, 5, 7, 9 and 11, each with value 0, once each
   // and in this order.
-  for (int reg : {0, 1, 3, 5, 7, 9, 11}) {
-    const auto frame = Bytes(busproto::BuildRequest(1, reg, 0));
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  }
-  EXPECT_EQ(bus.SentToBus(), expected);
+  for (int reg : {0, 1, 3, 5, 7, 9, 11}) requests.push_back(busproto::BuildRequest(1, reg, 0));
+  EXPECT_EQ(bus.SentToBus(), Concat(requests));
   // One attempt sleeps 8840 ms; after ClearMeters the silent meter takes three full attempts,
   // 26520 ms, so a silent attempt waits as long as an answered one.
   EXPECT_EQ(sleeper.TotalMs(), 8840u);
@@ -349,12 +346,12 @@
     std::uint8_t current, next;
     std::string printed;
   };
+  // SentToBus keeps growing across the two cases, so the requests of both are gathered here and
+  // each case compares the whole sequence so far.
+  std::vector<busproto::Frame> requests;
   // The first case leaves the meter at 5, which the second case's addresses 7 and 9 never touch.
   for (const Case& c : {Case{1, 5, "current,new,confirmed\n1,5,true\n"},      // the meter takes it
                         Case{7, 9, "current,new,confirmed\n7,9,false\n"}}) {  // nothing at 7
-    // SentToBus keeps growing across the two cases, so only the bytes sent in this case are
-    // compared.
-    const std::size_t before = bus.SentToBus().size();
     out.str("");
     err.str("");
     int asked = 0;
@@ -362,10 +359,10 @@
     // with 128 plus 15 only after the confirming probe and the printed row.
     context.stopSignal = [&] { return ++asked >= 3 ? 15 : 0; };  // from the check after the change on
     EXPECT_EQ(RunSetAddress(context, {c.current, c.next, true, Format::kCsv}), 143);
-    const auto sent = bus.SentToBus();
-    EXPECT_EQ(decltype(sent)(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-              Concat({busproto::BuildRequest(c.next, 1, 0), busproto::BuildRequest(c.current, 13, c.next),
-                      busproto::BuildRequest(c.next, 1, 0)}));
+    requests.insert(requests.end(), {busproto::BuildRequest(c.next, 1, 0),
+                                     busproto::BuildRequest(c.current, 13, c.next),
+                                     busproto::BuildRequest(c.next, 1, 0)});
+    EXPECT_EQ(bus.SentToBus(), Concat(requests));
     EXPECT_EQ(Out(), c.printed);
     EXPECT_THAT(Err(), HasSubstr("flowbus: stopped"));
     EXPECT_FALSE(bus.Open());
